When the screen-scale test finds no control where the layout expects one, the failure only names the layout entry and the dots per inch. Nobody can tell from it which pixel position and size were expected, or whether a control sits a few pixels off, has the wrong size or is missing altogether. Please make that failure state the expected place in the window's pixels and the kind and place of the closest control that Windows reported, or say that no control was reported. What counts as correctly placed must stay as it is, including the one-pixel tolerance.

The loop over `kLayoutBoxes` asks, for each layout entry, whether any reported control has its left, top, width and height within one pixel of the scaled values. The answer is a single bool called `placed`, and `EXPECT_TRUE(placed)` prints only `box.what` and the dots per inch. Everything the comparison knew about the numbers is lost by then, because `std::any_of` returns no more than yes or no.

That makes a failure hard to act on. The layout is written at 96 dots per inch, so whoever reads the message first has to multiply and round four numbers to learn what the test wanted. Then they have to get the reported rectangles separately to see what was there instead. The three usual causes, a shifted control, a control of the wrong size and a control that is absent, all give the same text.

Take the query button, which the layout puts at 498, 106 with size 62 x 32, at 120 dots per inch. `Scaled` uses `std::lround`, so 622.5, 132.5, 77.5 and 40 become 623, 133, 78 and 40. Suppose the helper reports a control of kind Button at 630, 133 with size 78 x 40. At present the message is "the query button at 120 dots per inch". With the change it goes on with "expected at 623, 133, 78 x 40; nearest control: Button at 630, 133, 78 x 40", and the seven-pixel shift to the right is plain to see.

The test should therefore look for the nearest control instead of asking whether a matching one exists, and then judge that one. I need a measure of distance for this, and the choice matters because the verdict must not change. I take the largest of the four absolute differences. A control meets the present condition exactly when each difference is at most 1, which is the same as saying that the largest is at most 1. If any control meets it, the control with the smallest largest difference meets it too, and if none does, the nearest fails as well.

A sum of the four differences would be the other obvious measure, but it breaks that equivalence. A control that is one pixel off in all four values has a sum of 4 and passes today, while one that is two pixels off in a single value has a sum of 2 and fails. If both were reported, the sum would choose the second and the test would fail where it passes now. With the largest difference, the same search gives both the verdict and the message, so the two cannot disagree.

I could also keep `std::any_of` and search for the nearest control only after a failure. That would leave two descriptions of the same comparison, one in `Near` and one in the search, which could drift apart. `Near` has no purpose once the largest difference is compared with the tolerance, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes. Its bare 1 becomes the named constant `kPlaceTolerance`, next to the client-area constants.

An empty report needs care. `std::min_element` returns the end iterator for an empty vector, and dereferencing that is undefined, so `NearestControl` returns a null pointer in that case. The test checks the pointer before it measures the offset, treats the null case as not placed, as `std::any_of` does today over an empty range, and writes "none reported" in the message. I prefer this to a fatal assertion before the loop, because the later checks then still run and report their own results.

The nearest control is not always the one that was meant. If a control is missing entirely, the message names some neighbour, and the reader has to judge from its kind and place that it is a different one. For that reason the message calls it only the nearest control and does not claim that it is the misplaced one. When two controls are equally near, `std::min_element` takes the first one in the report, which is harmless, since both have the same offset and so the same verdict.

For the text I write a small template, `PlaceText`, because `LayoutBox` and `PlacedControl` share the members `left`, `top`, `width` and `height` but no common type. The scaled place stays a `LayoutBox`, made by `ScaledBox`, so the scaling happens once per entry instead of once for every control that is compared. `std::min_element` and the initializer-list form of `std::max` come from `<algorithm>`, and `std::abs` on integers is already in use here, so no include has to change.

The existing cases at 96, 120, 144 and 192 dots per inch already pin down the verdict, and they should give the same results as before. The boundary to keep in mind is one pixel: a query button reported at 622, 132 with size 77 x 40 at 120 dots per inch has an offset of 1 and passes both ways, while a left edge of 621 gives an offset of 2 and fails both ways. I also extend the comment at the head of the test, so that it says what a failure now reports.

@@ -2,7 +2,8 @@
 // LogPixels): every control where the layout puts it, times the scale, as Windows reports it to
 // a program beside it, and its text fitting it; the window's client area likewise; and the banner
 // drawn from a picture
-// made for the scale, not an enlargement of the stored one. Screenshots for people to look at.
+// made for the scale, not an enlargement of the stored one. A control out of place is reported
+// with the place expected and the nearest control found. Screenshots for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
 constexpr int kClientWidth = 617;
 constexpr int kClientHeight = 663;
 
+// How many pixels a control's edges and size may differ from the layout's times the scale.
+constexpr int kPlaceTolerance = 1;
+
 struct PlacedControl {
     std::string kind;
     int left = 0;
@@ -72,6 +76,13 @@
     int need_width = 0;  // the room its text needs in its font at the scale; 0 without text
     int need_height = 0;
 };
+
+// A LayoutBox's or a PlacedControl's place as a failure tells it: "left, top, width x height".
+template <typename Place>
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.width) + " x " + std::to_string(place.height);
+}
 
 struct WindowReport {
     int client_width = 0;
@@ -98,8 +109,27 @@
     return static_cast<int>(std::lround(layout * dpi / 96.0));
 }
 
-bool Near(int value, int expected) {
-    return std::abs(value - expected) <= 1;
+// The layout's box in the window's pixels at dpi dots per inch.
+LayoutBox ScaledBox(const LayoutBox& box, int dpi) {
+    return {box.what, Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.width, dpi),
+            Scaled(box.height, dpi)};
+}
+
+// How far control is from place: the largest difference in left, top, width or height.
+int Offset(const PlacedControl& control, const LayoutBox& place) {
+    return std::max({std::abs(control.left - place.left), std::abs(control.top - place.top),
+                     std::abs(control.width - place.width),
+                     std::abs(control.height - place.height)});
+}
+
+// The control with the smallest offset from place; null when there are no controls.
+const PlacedControl* NearestControl(const std::vector<PlacedControl>& controls,
+                                    const LayoutBox& place) {
+    const auto nearest = std::min_element(controls.begin(), controls.end(),
+                                          [&](const PlacedControl& a, const PlacedControl& b) {
+                                              return Offset(a, place) < Offset(b, place);
+                                          });
+    return nearest == controls.end() ? nullptr : &*nearest;
 }
 
 void SetScreenDpi(int dpi) {
@@ -140,14 +170,13 @@
     EXPECT_GE(report.client_width, Scaled(kClientWidth, dpi) - 1);
     EXPECT_GE(report.client_height, Scaled(kClientHeight, dpi) - 1);
     for (const LayoutBox& box : kLayoutBoxes) {
-        const bool placed = std::any_of(report.controls.begin(), report.controls.end(),
-                                        [&](const PlacedControl& control) {
-                                            return Near(control.left, Scaled(box.left, dpi)) &&
-                                                   Near(control.top, Scaled(box.top, dpi)) &&
-                                                   Near(control.width, Scaled(box.width, dpi)) &&
-                                                   Near(control.height, Scaled(box.height, dpi));
-                                        });
-        EXPECT_TRUE(placed) << box.what << " at " << dpi << " dots per inch";
+        const LayoutBox place = ScaledBox(box, dpi);
+        const PlacedControl* const nearest = NearestControl(report.controls, place);
+        const bool placed = nearest != nullptr && Offset(*nearest, place) <= kPlaceTolerance;
+        const std::string found =
+            nearest == nullptr ? "none reported" : nearest->kind + " at " + PlaceText(*nearest);
+        EXPECT_TRUE(placed) << box.what << " at " << dpi << " dots per inch: expected at "
+                            << PlaceText(place) << "; nearest control: " << found;
     }
     // Every caption, label and chosen list item fits its control at the scale.
     for (const PlacedControl& control : report.controls) {
